Let an entry of a scene's "walls" or "air" list cover a rectangle of cells. Today such an entry sets exactly one cell, so a floor across the world or a block of even pressure takes one entry per cell, which makes hand-written scenes long and easy to get wrong. An entry should accept an optional opposite corner, "x2" and "y2", in cells, included in the rectangle and allowed on either side of "x" and "y". If one is missing, the rectangle stays in that single column or row. Entries without either must work as they do now.

An entry of "walls" or "air" names its cell with a required x and a required y, and the stores then write wall_map[y][x], air_pressure[y][x] and their companions once. The lists of accepted keys contain no second corner, so the format has no way to say "these cells" other than repeating the entry. CELLS_X is 153, so one full row of solid wall needs 153 entries that differ only in x. A block of raised pressure has the same problem in two dimensions.

The need is therefore in the format and not in the grids, because the arrays already take any cell. I want one entry to describe an axis-aligned rectangle of cells. The names x2 and y2 suit this, since scene authors already know them as the second point of the line and box paint operations.

A box paint operation with a wall tool looks like a substitute, but it is a weaker one. It works in pixel coordinates and takes a tool, so it has no field for a charge, a fan speed or an exact air velocity. Scenes also apply paint after the particles, so walls painted that way probably arrive too late to affect how the listed particles are placed. Extending the two cell lists keeps the exact values and the early position in the order.

Both lists need the same coordinate logic, so I put it into one small struct, CellArea, and one function, read_cell_area, which works on the existing FieldReader. The function reads x and y exactly as the two loops do now, with the same field_require and field_int calls and the same bounds. It then sets the second corner equal to the first and lets the optional x2 and y2 override it. An entry with neither key yields a rectangle of one cell, so existing scenes keep their meaning. An entry with only x2 yields part of a row, and one with only y2 yields part of a column.

The corners may come in either order. Refusing x2 below x would only force the author to sort numbers that have a single sensible reading. I swap each axis separately, so a rectangle given from its top-right to its bottom-left corner also works. After the swap the loops can run upwards from x1 to x2 and from y1 to y2, both ends included.

Take the walls entry {"x": 2, "y": 3, "x2": 5, "y2": 4, "code": 1}. Under the present lines field_check_keys refuses it because x2 is not an accepted key, and apply_walls returns 0 at the field_ok check before it stores anything from the entry. Under the new lines the area runs over columns 2 to 5 and rows 3 to 4, so eight cells of wall_map become 1. Their charge and fan values stay as they were, because the entry does not give them.

A reversed air entry such as {"x": 5, "y": 3, "x2": 2, "pressure": 10} is also refused today. With the change the x values are swapped, y2 falls back to 3, and the four cells from column 2 to column 5 in row 3 get pressure 10. The plain entry {"x": 5, "y": 3, "pressure": 10} writes one cell before and after.

Failure handling must keep its shape. x2 and y2 get the same limits as x and y, so every index in the loops lies inside the grid. All reads of an entry still come before the single field_ok check, and the loops come after it, so an entry with a bad corner or a bad value writes none of its cells. The corners are read before the code, charge, fan, pressure and velocity fields, and x and y come first among them, so the first problem reported for an entry that is refused today for one of its listed fields stays the same one. The comment above the check speaks of x and y being 0, so I reword it in terms of the area.

The rule that absent fields keep the cell's value now applies to each cell of the rectangle, and the later of two overlapping entries still wins field by field. This makes a useful idiom possible: a solid rectangle followed by a smaller one with code 0 gives a hollow room in two entries. The work per entry stays bounded as well, because the largest rectangle is the whole grid of 153 by 96 cells, that is 14688 cells.

Tests should pin down the eight-cell example together with the cells just outside its edges, the reversed corners, and an entry with only x2 or only y2 for both lists. They should also check that a rectangle giving just a charge leaves the wall codes alone, that the overlapping case produces the hollow room, and that x2 equal to 153 or y2 equal to 96 is refused without any cell of that entry changing. A single-cell entry belongs in the same group, to show that its neighbours stay untouched.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "edit/brush.h"
 #include "sim/elements.h"
@@ -29,6 +30,25 @@
 }
 
 // ---- Walls and air ----
+
+// The cells one entry of "walls" or "air" covers: a rectangle, both corners included.
+struct CellArea {
+    int64_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Reads "x", "y" and the optional opposite corner "x2", "y2". A missing x2 or y2 equals x or y,
+// so an entry with neither covers one cell. The corners may be given in any order; a comes out
+// with x1 <= x2 and y1 <= y2.
+void read_cell_area(FieldReader& r, CellArea& a) {
+    if (field_require(r, "x")) field_int(r, "x", 0, CELLS_X - 1, a.x1);
+    if (field_require(r, "y")) field_int(r, "y", 0, CELLS_Y - 1, a.y1);
+    a.x2 = a.x1;
+    a.y2 = a.y1;
+    field_int(r, "x2", 0, CELLS_X - 1, a.x2);
+    field_int(r, "y2", 0, CELLS_Y - 1, a.y2);
+    if (a.x1 > a.x2) std::swap(a.x1, a.x2);
+    if (a.y1 > a.y2) std::swap(a.y1, a.y2);
+}
 
 // Pixels of cells whose wall blocks particles carry the wall mark, as the frame step
 // leaves them.
@@ -56,30 +76,33 @@
         const Json& e = list[i];
         if (!entry_is_object(e, "walls", i, error)) return 0;
         FieldReader r{e, entry_path("walls", i), error};
-        field_check_keys(r, {"x", "y", "code", "charge", "fan_vx", "fan_vy"});
+        field_check_keys(r, {"x", "y", "x2", "y2", "code", "charge", "fan_vx", "fan_vy"});
+        CellArea area;
         // -1 lies outside the accepted range of charge (0..255) and stands for "not given"; code
         // uses it the same way.
-        int64_t x = 0, y = 0, charge = -1;
+        int64_t charge = -1;
         int code = -1;
         float fvx = 0, fvy = 0;
-        if (field_require(r, "x")) field_int(r, "x", 0, CELLS_X - 1, x);
-        if (field_require(r, "y")) field_int(r, "y", 0, CELLS_Y - 1, y);
+        read_cell_area(r, area);
         field_wall_code(r, "code", code);
         field_int(r, "charge", 0, 255, charge);
         // Any finite fan speed could be meant, 0 included, so no number is left to mean "not
         // given" and the result of the read is kept instead.
         bool has_fvx = field_float(r, "fan_vx", fvx);
         bool has_fvy = field_float(r, "fan_vy", fvy);
-        // This one check covers all the reads above. It must come before the stores, because x and
-        // y are still 0 after a failed read and would address cell (0, 0).
+        // This one check covers all the reads above. It must come before the stores, because after
+        // a failed read the area still names cells, but not the ones the entry means.
         if (!field_ok(r)) return 0;
         // Only the given fields are written: {"x": 1, "y": 2, "charge": 5} changes the charge and
-        // keeps the wall and fan values. When a cell is listed twice, the later entry wins field
+        // keeps the wall and fan values. When two entries cover a cell, the later one wins field
         // by field.
-        if (code >= 0) wall_map[y][x] = static_cast<uint8_t>(code);
-        if (charge >= 0) wall_charge[y][x] = static_cast<uint8_t>(charge);
-        if (has_fvx) fan_vx[y][x] = fvx;
-        if (has_fvy) fan_vy[y][x] = fvy;
+        for (int64_t y = area.y1; y <= area.y2; ++y)
+            for (int64_t x = area.x1; x <= area.x2; ++x) {
+                if (code >= 0) wall_map[y][x] = static_cast<uint8_t>(code);
+                if (charge >= 0) wall_charge[y][x] = static_cast<uint8_t>(charge);
+                if (has_fvx) fan_vx[y][x] = fvx;
+                if (has_fvy) fan_vy[y][x] = fvy;
+            }
     }
     return 1;
 }
@@ -91,18 +114,20 @@
         const Json& e = list[i];
         if (!entry_is_object(e, "air", i, error)) return 0;
         FieldReader r{e, entry_path("air", i), error};
-        field_check_keys(r, {"x", "y", "pressure", "vx", "vy"});
-        int64_t x = 0, y = 0;
+        field_check_keys(r, {"x", "y", "x2", "y2", "pressure", "vx", "vy"});
+        CellArea area;
         float p = 0, vx = 0, vy = 0;
-        if (field_require(r, "x")) field_int(r, "x", 0, CELLS_X - 1, x);
-        if (field_require(r, "y")) field_int(r, "y", 0, CELLS_Y - 1, y);
+        read_cell_area(r, area);
         bool has_p = field_float(r, "pressure", p);
         bool has_vx = field_float(r, "vx", vx);
         bool has_vy = field_float(r, "vy", vy);
         if (!field_ok(r)) return 0;
-        if (has_p) air_pressure[y][x] = p;
-        if (has_vx) air_vx[y][x] = vx;
-        if (has_vy) air_vy[y][x] = vy;
+        for (int64_t y = area.y1; y <= area.y2; ++y)
+            for (int64_t x = area.x1; x <= area.x2; ++x) {
+                if (has_p) air_pressure[y][x] = p;
+                if (has_vx) air_vx[y][x] = vx;
+                if (has_vy) air_vy[y][x] = vy;
+            }
     }
     return 1;
 }
